When a run of the python3 ppmd reference fails, the tests learn only that it returned false. Python's own message is thrown away, and a skipped test does not say whether the interpreter or the module is the problem. A failed reference encode or decode should print which step failed and what Python reported, and the skip reason should carry the cause. A write error that shows up only when a temporary file is closed should count as a failure, and an early failure should leave no temporary files behind. Results of successful runs must stay the same.

ReferenceEncode and ReferenceDecode do the same thing in the same shape. Each writes its input to a temporary file, runs a Python script through the shell, reads the result file and removes both files. Their only answer is a bool. The callers wrap that bool in ASSERT_TRUE, so a failure in the test log says that ReferenceDecode was false, and nothing more.

The cause is easy to find. RunScript appends 2>/dev/null to the command and reduces the status to status == 0. If the script raises an exception, Python writes a traceback and exits with code 1. On Linux, system then returns 256, RunScript returns false, and the traceback is gone. A wrong argument, a changed ppmd interface and a crash of the interpreter all look identical.

ReferencePpmAvailable loses information in the same way. It joins the access check and the import probe with && and keeps only the outcome. The text in *why is therefore one fixed sentence, whether /usr/bin/python3 cannot be executed or the import of ppmd raises an error. Somebody who reads a skipped test has to repeat the probe by hand to find out which it was.

The file handling has gaps of its own. WriteFile returns the stream state straight after write, while the last bytes may still sit in the stream's buffer. They reach the disk only when the destructor closes the file, and an error at that point is seen by nobody. With a 100-byte sample on a full disk, f.write probably just fills the buffer, so WriteFile returns true and the script gets an empty or short input. RunScript does not check the write of the script file at all.

Cleanup depends on the path taken. Both reference helpers return directly when WriteFile fails, before the remove calls, so an input file that was created but not completely written stays in the temporary directory. I prefer to tie the removal to an object's lifetime. A small TempFile class removes its path in the destructor, which covers the early ways out without repeating remove calls. Removing a path that was never created does no harm. A test process that is killed can still leave files, because no destructor runs then.

For Python's message I have to choose a channel. A further temporary file for stderr would work for the scripts, but it would make the availability probe depend on a writable temporary directory. Today the probe needs no such directory, and with an unwritable one the tests would turn from failing to skipped, which hides the problem. Using popen with 2>&1 avoids that: the output arrives through a pipe, and the same function serves both the probe and the scripts.

Letting the child inherit stderr would be the shortest solution, but it is worse in two ways. A machine without the module would print a traceback outside the skip message, and a traceback from a script would appear without the order, memory and input size that belong to it. When the output is collected first, it can be put into one message, and whatever a successful run prints is dropped, as its stderr is today.

The message itself goes to stderr from inside the helper. An error parameter would have to be declared in the header and passed by every caller, while the tests that use ASSERT_TRUE on the bool should keep compiling as they are. A line on stderr lands next to the failed assertion in the test log, and the signatures of ReferenceEncode and ReferenceDecode do not change. Since both need the same sequence, I put it into RunReference, which takes the script, the input, the order, the memory and any further arguments.

The status needs some care. pclose gives the same kind of wait status as system, so 0 still means success. For anything else, WIFEXITED and WIFSIGNALED from sys/wait.h separate an exit code from a signal, and -1 means that pclose itself failed. The status 256 from the earlier example becomes "exit code 1", followed by the traceback on the next line.

Tracebacks can be long, so the reported text is limited to 2000 characters. Python names the exception at the end of a traceback, so the end has to be kept and the beginning cut. Trailing spaces and line breaks are removed first. Output made up only of those becomes an empty string, because find_last_not_of returns npos and npos + 1 wraps to 0, and then the message carries the status alone.

The decode script has a matching weakness. It calls open(dst, 'wb').write(out) without closing the file explicitly, so an error while flushing occurs when the file object is destroyed, and Python does not turn that into a failing exit code. A with block closes the file inside the script, so the error becomes an exception and reaches the report. The encode script already writes its result inside a with block and can stay as it is.

For a concrete comparison, take a machine that has the interpreter but not the module. Today *why is "python3-ppmd reference not available (needs /usr/bin/python3 with the module ppmd)". With the cause appended, the same sentence continues with a colon, "/usr/bin/python3 failed, exit code 1", and the traceback, which should end in a ModuleNotFoundError for ppmd. If the interpreter cannot be executed, the cause is "cannot execute /usr/bin/python3" with the system's error text. The reason has to be static like cached, because the probe runs once and later tests need the same explanation.

As a second example, take an encode of 3000 bytes with order 6 and 1048576 bytes of memory whose script raises an exception. Under the present code the result is false and the log is silent. Afterwards the result is still false, *out is still untouched because ReadFile is never reached, and stderr says "ppmd reference encode of 3000 bytes (order 6, memory 1048576 bytes) failed:" followed by the status and the traceback. If the input cannot be created, the text after the colon names the path instead, and Python is not started.

The existing comparisons with the reference already pin down the successful path: the arguments reach the scripts in the same order, and the result file is read as before. A test of the failure path could ask ReferenceDecode for an order that the module rejects, capture stderr, and check that the call returns false and that the message names the order. Whether ppmd rejects a given order still has to be checked first. Pointing TMPDIR at a directory that does not exist is a simpler trigger, because WriteFile then fails with "cannot create" before Python is involved.

@@ -2,14 +2,18 @@
  * Helpers for PPMd tests: reproducible sample data from a seed, round trips of our context model
  * through the oracle range coder, runs of the python3 ppmd module through temporary files and a
  * shell, and a decoder for a whole PPM entry. Availability of the module is probed once and cached
- * for the process. The reference helpers take the model memory in bytes, while the oracle-coder
+ * for the process, together with the reason when it is missing. A reference run that fails prints
+ * the failed step and Python's own message to stderr, and its temporary files are removed on
+ * failure as well. The reference helpers take the model memory in bytes, while the oracle-coder
  * helpers pass megabytes to StartAllocator.
  */
 #include "support/ppm_test_support.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -50,23 +54,55 @@
   return name.str();
 }
 
-// False when the file cannot be opened or the write fails, taken from the stream state after
-// writing.
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
+// A path from TempPath whose file is removed with the object, so that a helper which gives up early
+// leaves nothing behind. The file itself is created by whoever writes to the path; removing one
+// that was never created does no harm.
+class TempFile {
+ public:
+  explicit TempFile(const char* tag) : path(TempPath(tag)) {}
+  ~TempFile() { remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path; }
+
+ private:
+  std::string path;
+};
+
+// False, with the reason in *error, when the file cannot be created or its bytes cannot be written.
+// The file is closed before the check, because a full disk may show only when the stream's buffer
+// is flushed.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& data, std::string* error) {
   std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    *error = "cannot create " + path + ": " + strerror(errno);
+    return false;
+  }
   f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(f);
-}
-
-// Reads the whole file; false only when it cannot be opened.
-bool ReadFile(const std::string& path, std::vector<uint8_t>* data) {
+  f.close();
+  if (!f) {
+    *error = "cannot write " + std::to_string(data.size()) + " bytes to " + path;
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole file; false, with the reason in *error, only when it cannot be opened.
+bool ReadFile(const std::string& path, std::vector<uint8_t>* data, std::string* error) {
   std::ifstream f(path, std::ios::binary);
-  if (!f) return false;
+  if (!f) {
+    *error = "cannot open " + path + ": " + strerror(errno);
+    return false;
+  }
   data->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   return true;
 }
 
 const char kPython[] = "/usr/bin/python3";
+
+// How much of a failed run's output goes into its error message, in characters.
+const size_t kMaxOutputText = 2000;
 
 // Arguments: source path, destination path, model order and memory in bytes; the encoder is
 // flushed so its final bytes reach the file.
@@ -86,20 +122,66 @@
     "with open(src, 'rb') as f:\n"
     "    d = ppmd.Ppmd7Decoder(f, order, mem)\n"
     "    out = d.decode(size)\n"
-    "open(dst, 'wb').write(out)\n";
-
-// Writes the script to a temporary file, runs it with stderr discarded and deletes it; true only
-// when the command's exit status is 0.
-bool RunScript(const char* script, const std::string& args) {
-  std::string scriptPath = TempPath("script.py");
-  {
-    std::ofstream f(scriptPath);
-    f << script;
-  }
-  std::string command = std::string(kPython) + " " + scriptPath + " " + args + " 2>/dev/null";
-  int status = system(command.c_str());
-  remove(scriptPath.c_str());
-  return status == 0;
+    "with open(dst, 'wb') as f:\n"
+    "    f.write(out)\n";
+
+// How a command ended, from the status that pclose returned: its exit code, the signal that stopped
+// it, or the error of pclose itself.
+std::string StatusText(int status) {
+  if (status == -1) return std::string("no exit status: ") + strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The end of what a run printed, without trailing spaces and line breaks. A Python traceback names
+// the exception at its end, so a long text loses its beginning.
+std::string OutputTail(const std::string& output) {
+  std::string text = output.substr(0, output.find_last_not_of(" \r\n") + 1);
+  if (text.size() <= kMaxOutputText) return text;
+  return "..." + text.substr(text.size() - kMaxOutputText);
+}
+
+// Runs the interpreter with `args` through the shell; true only when the exit status is 0. What it
+// prints, stderr included, comes back through a pipe: it is dropped after a good run and becomes
+// part of *error after a failed one.
+bool RunPython(const std::string& args, std::string* error) {
+  std::string command = std::string(kPython) + " " + args + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    *error = std::string("cannot start a shell for ") + kPython + ": " + strerror(errno);
+    return false;
+  }
+  std::string output;
+  char buffer[4096];
+  size_t count;
+  while ((count = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, count);
+  int status = pclose(pipe);
+  if (status == 0) return true;
+  *error = std::string(kPython) + " failed, " + StatusText(status);
+  std::string tail = OutputTail(output);
+  if (!tail.empty()) *error += "\n" + tail;
+  return false;
+}
+
+// One run of a reference script: the input and the script go to temporary files, the script gets
+// the paths, the order, the memory and `extraArgs`, and its result file is read into *out. The
+// first step that fails ends the run and is reported on stderr, since the tests see only the bool.
+bool RunReference(const char* operation, const char* script, const std::vector<uint8_t>& input, int order,
+                  uint32_t memoryBytes, const std::string& extraArgs, std::vector<uint8_t>* out) {
+  TempFile in("ref_in"), result("ref_out"), scriptFile("script.py");
+  std::vector<uint8_t> scriptBytes(script, script + strlen(script));
+  std::ostringstream args;
+  args << scriptFile.Path() << " " << in.Path() << " " << result.Path() << " " << order << " " << memoryBytes
+       << extraArgs;
+  std::string error;
+  bool ok = WriteFile(in.Path(), input, &error) && WriteFile(scriptFile.Path(), scriptBytes, &error) &&
+            RunPython(args.str(), &error) && ReadFile(result.Path(), out, &error);
+  if (!ok) {
+    fprintf(stderr, "ppmd reference %s of %zu bytes (order %d, memory %u bytes) failed: %s\n", operation,
+            input.size(), order, memoryBytes, error.c_str());
+  }
+  return ok;
 }
 
 }  // namespace
@@ -209,40 +291,32 @@
 
 bool ReferencePpmAvailable(std::string* why) {
   // The probe checks that the interpreter is executable and that it can import ppmd; `why` is
-  // filled only when it cannot.
+  // filled only when it cannot. The cause is kept with the result, so that every skipped test can
+  // name it and not only the one that ran the probe.
   static int cached = -1;
+  static std::string reason;
   if (cached < 0) {
-    std::string command = std::string(kPython) + " -c 'import ppmd' 2>/dev/null";
-    cached = access(kPython, X_OK) == 0 && system(command.c_str()) == 0;
+    if (access(kPython, X_OK) != 0) {
+      reason = std::string("cannot execute ") + kPython + ": " + strerror(errno);
+      cached = 0;
+    } else {
+      cached = RunPython("-c 'import ppmd'", &reason) ? 1 : 0;
+    }
   }
   if (!cached && why != nullptr) {
-    *why = "python3-ppmd reference not available (needs /usr/bin/python3 with the module ppmd)";
+    *why = "python3-ppmd reference not available (needs /usr/bin/python3 with the module ppmd): " + reason;
   }
   return cached != 0;
 }
 
 bool ReferenceEncode(const std::vector<uint8_t>& data, int order, uint32_t memoryBytes, std::vector<uint8_t>* out) {
-  std::string in = TempPath("ref_in"), result = TempPath("ref_out");
-  if (!WriteFile(in, data)) return false;
-  std::ostringstream args;
-  args << in << " " << result << " " << order << " " << memoryBytes;
-  // The temporary files are removed whether the script or the read succeeded or not.
-  bool ok = RunScript(kEncodeScript, args.str()) && ReadFile(result, out);
-  remove(in.c_str());
-  remove(result.c_str());
-  return ok;
+  return RunReference("encode", kEncodeScript, data, order, memoryBytes, "", out);
 }
 
 bool ReferenceDecode(const std::vector<uint8_t>& packed, size_t size, int order, uint32_t memoryBytes,
                      std::vector<uint8_t>* out) {
-  std::string in = TempPath("ref_in"), result = TempPath("ref_out");
-  if (!WriteFile(in, packed)) return false;
-  std::ostringstream args;
-  args << in << " " << result << " " << order << " " << memoryBytes << " " << size;
-  bool ok = RunScript(kDecodeScript, args.str()) && ReadFile(result, out);
-  remove(in.c_str());
-  remove(result.c_str());
-  return ok;
+  // The decode script takes the output size as one more argument.
+  return RunReference("decode", kDecodeScript, packed, order, memoryBytes, " " + std::to_string(size), out);
 }
 
 // Decodes bytes with the escape mechanism: the escape byte (2 until a block header changes it)
